Running the select-column script on a chart with many rows gives no sign of life: the walk over the rows, with its file write for each changed row, happens in silence, and the user cannot tell a long run from a hang. For charts of 200 rows or more, hidden rows included, show a progress window that tells how many rows are done, how many cells have been marked, and how many held "Y" already. It must offer no way to stop, because a half-marked chart is misleading. Smaller charts stay without a window, and the returned count stays the same.

MarkRows walks the whole row list in one loop. For each visible row that matches and whose target cell does not hold "Y" yet, it sets that cell to "Y", writes the row to the chart file through WriteRow and counts it. Until the loop ends, nothing reaches the screen. The only user interface in this part of the file is ReportStop, which puts up an error box. On a large chart with many matches, the program therefore probably looks frozen while it is in fact writing rows.

The user services already offer what is needed. CreateProgressWindow gives a modeless window with a message line, a gauge and a counter line, and MainWindow gives the parent for it. The header for those services says that the main frame shows its wait cursor while a progress window made for it is open, so passing the main window as parent should bring that cursor as well. A busy cursor alone would be less work, but it would not say how far the walk has come, and that is the question a waiting user has.

The main decision is whether to offer Stop. Other long work in a program like this would probably offer it, and the window has a button for it. Here I decide against it for two reasons. The script records no undo, so a stopped walk would leave some matching rows with "Y" and others without, and nothing in the chart would tell the user where it ended. The second reason is the row order.

Each changed row is written with WriteRow(row, r), under its position in the list, and the comment at the top of the file says that the order must not change during the walk. Stop only works if waiting events are pumped between rows. Pumping would also let through whatever else the user does, perhaps a sort or a deletion in the same chart, and then r might no longer be the right position. RepaintNow paints the window without waiting for the next pump, so I can show progress with that call alone and leave PumpWaitingMessages out.

The window still takes an onStop callback, which is also called for the Escape key and for closing the window. The window never closes itself, so an empty lambda is a complete answer: such a request is ignored. I pass a real lambda and not an empty std::function, because calling an empty one would throw std::bad_function_call. I also hide the Stop button with ShowStop(false), so that the window does not offer something it will not do.

A window for every run would be a nuisance on small charts, where it would appear and vanish at once. I set a minimum of 200 rows, below which none is made. That number is a judgement and not a measurement, so it sits in one named constant, kMinRows, where it is easy to change. It is compared with rows.Count(), which includes hidden rows, because the loop steps over those too and the gauge has to move for them.

I keep the window in a small class, MarkProgress, in the unnamed namespace beside ReportStop. It owns the window through a unique_ptr that stays null for a small chart, so MarkRows can call Update without asking which case it is in. The window goes away when MarkRows returns, or if something throws on the way out. A new member function of SelectColumnScript would need a declaration in its header, and nothing about the progress display belongs to that interface.

Update belongs at the top of the loop body. The loop has several continue statements, for hidden rows, for missing cell entries, for cells that do not match and for cells that refuse the text. A call at the bottom would miss all of those, and the gauge would stand still over a long stretch of hidden rows. At the top, r is exactly the number of rows already passed. One more call after the loop, with rows.Count(), accounts for the last row. Calling it for every row is intended by the interface, since RepaintNow may paint less often than it is called.

The counter needs a little more than the marked number. CellEntry::SetText returns false when the cell already holds the same text, so a second run over an unchanged chart marks nothing. A counter that said only "0 marked" would look as if no patents had been found. I therefore count the refused cells separately and show them as marked before. That count is for the window alone; the value returned by MarkRows is still the number of cells set in this run.

Take a chart of 3000 rows in which 40 visible rows match and 10 of those already hold "Y". At present the loop writes 30 rows and returns 30, with nothing shown meanwhile. With the progress window, the same 30 rows are written and 30 is returned, and the last counter line reads "3000 of 3000 rows, 30 marked, 10 marked before". A chart of 199 rows gets no window, while one of 200 rows does.

The message line names the target column by target_.title. The lookup for that column ignores case, so a column headed "SELECT" is shown in the user's own spelling. I build the window inside MarkRows, which Run reaches only after both columns are found, so a missing column still gives just its error box. No progress window is left behind that box.

A test should run a small chart and check that no progress window is created and that the count is as before. A second chart with at least 200 rows, some hidden, some matching and one already holding "Y", should pin down the gauge range, the final counter text and the returned number. It should also check that asking the window to stop leaves the walk running to its end. The case with exactly 200 rows is worth its own check, because the comparison is a strict less-than.

@@ -3,6 +3,8 @@
  * wherever the source cell's text passes MatchesRule. Run has to find both columns before
  * MarkRows, which works from the column ids kept in source_ and target_. Each changed row is
  * written at once under its list position, so the row order must not change during the walk.
+ * A chart with many rows shows a progress window meanwhile; it is only painted, and no waiting
+ * events are pumped, so that the user cannot reach the chart before the walk is over.
  */
 #include "view/scripts/selectcolumnscript.h"
 
@@ -15,6 +17,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +33,46 @@
     request.icon = MessageIcon::Stop;
     UserInterface().ShowMessageBox(request);
 }
+
+// Shows how far the walk over the rows has come. It offers no Stop: no undo is recorded, so a
+// stopped walk would leave the chart marked in part, with nothing to tell where it ended.
+class MarkProgress {
+public:
+    // With fewer rows the window would only flash up, so none is made.
+    static constexpr int kMinRows = 200;
+
+    MarkProgress(int rowCount, const std::string& columnTitle) : rowCount_(rowCount)
+    {
+        if (rowCount_ < kMinRows)
+            return;
+        UiServices& ui = UserInterface();
+        // Escape and closing the window ask to stop as well; the request is ignored.
+        window_ = ui.CreateProgressWindow(ui.MainWindow(), [] {});
+        window_->SetCaption("Marking Rows");
+        window_->SetMessageLine("Marking US B1 patents of 2002 in column \"" + columnTitle + "\"");
+        window_->SetGaugeRange(rowCount_);
+        window_->ShowStop(false);
+        window_->ShowCheckbox(std::nullopt);
+        window_->Show();
+    }
+
+    // done: the rows already passed, hidden ones included; marked: the cells set in this walk;
+    // already: the matching cells that held the mark before it.
+    void Update(int done, int marked, int already)
+    {
+        if (!window_)
+            return;
+        window_->SetGaugeValue(done);
+        window_->SetCounterLine(std::to_string(done) + " of " + std::to_string(rowCount_) +
+                                " rows, " + std::to_string(marked) + " marked, " +
+                                std::to_string(already) + " marked before");
+        window_->RepaintNow();
+    }
+
+private:
+    int rowCount_;
+    std::unique_ptr<ProgressWindow> window_; // null for a chart with few rows
+};
 
 } // namespace
 
@@ -63,8 +108,12 @@
 int SelectColumnScript::MarkRows()
 {
     RowList& rows = document_.GetRows();
+    MarkProgress progress(rows.Count(), target_.title);
     int marked = 0;
+    int already = 0;
     for (int r = 0; r < rows.Count(); ++r) {
+        // Up here, so that the rows passed over below move the gauge too.
+        progress.Update(r, marked, already);
         Row* row = rows.GetRow(r);
         if (!row || !row->IsVisible())
             continue;
@@ -73,15 +122,19 @@
         // A row lacking either cell entry is passed over; no entry is created for it here.
         if (!source || !target || !MatchesRule(source->GetText()))
             continue;
-        // A cell that refuses the text is neither written to the file nor counted.
-        if (!target->SetText("Y"))
+        // A cell that holds "Y" already refuses the text. It is neither written to the file nor
+        // part of the result; only the progress window counts it.
+        if (!target->SetText("Y")) {
+            ++already;
             continue;
+        }
         // The chart's file is its only lasting state: a cell changed only in memory would be
         // gone after the next save.
         document_.WriteRow(row, r);
         document_.SetDocumentModified();
         ++marked;
     }
+    progress.Update(rows.Count(), marked, already);
     return marked;
 }
 
